`SoakDay::feed` mixes the steps of a feed with the details of composing log text: a nested loop, line numbering and trimming a trailing newline. Make the feed readable as a short sequence of steps, while the log still receives exactly the same lines and levels.

The outer loop in `feed` hands blocks to `log->dataCallBack` and advances `lineCount`. Inside it, a second loop concatenates `linesPerBlock` formatted lines into `text`, and `text.chop(1)` then removes the newline behind the last one. A reader who wants to know what a feed does has to get through the formatting first. The quote that follows is already a single call to `showQuote`, so only the log text is spelled out in place.

I move the text building into a function in the unnamed namespace, `blockOfLines`, which takes the number of the first line and the price. A member function would need a declaration in the class, yet the text depends on no other state of the object, so a free function is enough. It returns a finished block, which keeps the newline rule beside the loop that causes it. I considered collecting the lines in a `QStringList` and joining them, which would make the chop unnecessary. However, that changes the allocation pattern of a load that is meant to stay comparable between runs, so I keep the concatenation as it is.

`lineCount` must still advance after the block is composed, because the numbers in the text start from its old value. The parameter is a `qint64`, like the counter, so a long run does not narrow the number. The price remains the block number, and the level remains `block % 3`.

Take `lineCount` at 1000 and `block` at 2. Under the present lines, the first line carries 0 after the time, quantity 1000 and price 2. The last of the 100 lines carries 99, 1099 and 2, without a newline behind it, and the level is 2. `blockOfLines(1000, 2)` gives the same text, the level is again 2, and `lineCount` becomes 1100 in both cases. A check should pin down those first and last lines, the missing final newline and the advance of 100 per block.

@@ -35,6 +35,20 @@
 
 const char *const codes[] = {"600519.SH", "600000.SH", "000001.SZ", "300750.SZ", "688981.SH"};
 
+/// The text of `linesPerBlock` log lines, without a newline behind the last one. The quantities count up from
+/// `firstLine`.
+QString blockOfLines(qint64 firstLine, int price)
+{
+    QString text;
+    for (int line = 0; line < linesPerBlock; ++line)
+        text += QStringLiteral("09:30:00.%1 委托 600519.SH 买入 %2 股，价格 %3，等待成交回报\n")
+                    .arg(line)
+                    .arg(firstLine + line)
+                    .arg(price);
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
 SoakDay::SoakDay(WatchedApplication &application, unsigned seed)
@@ -119,15 +133,7 @@
     // 10 blocks of 100 lines give 1000 lines per feed; the block number modulo 3 cycles the second
     // argument through 0, 1 and 2.
     for (int block = 0; block < blocksPerFeed; ++block) {
-        QString text;
-        for (int line = 0; line < linesPerBlock; ++line)
-            text += QStringLiteral("09:30:00.%1 委托 600519.SH 买入 %2 股，价格 %3，等待成交回报\n")
-                        .arg(line)
-                        .arg(lineCount + line)
-                        .arg(block);
-        // Drops the newline after the last line of the block.
-        text.chop(1);
-        log->dataCallBack(text, block % 3);
+        log->dataCallBack(blockOfLines(lineCount, block), block % 3);
         lineCount += linesPerBlock;
     }
     showQuote();
